The ChildProcess test that closes standard input and output can leave both closed. If the child process cannot be started or read, neither stream comes back, and later test reports are lost. A wrong result is also reported while standard output is closed, and a run started without standard input loses its output even when the test passes. Both streams should be restored in these cases, and a failure should be readable.

WorksWhereItsPipeHasTheNumberOfAStandardStream duplicates descriptors 0 and 1 into kept, closes them, runs a ChildProcess in an inner block, and restores both streams in a loop after that block. The restoring therefore depends on control reaching the loop. The ChildProcess constructor and Read both throw core::Failure, and either exception skips it. Descriptors 0 and 1 then stay closed for the rest of the test program. googletest prints to standard output, so the report of this failure and the later reports go to a closed descriptor, or to whatever file a later test happens to open under number 1.

Two smaller faults have the same root. The EXPECT_EQ sits inside the block, so a wrong text is reported while descriptor 1 is not the real standard output, and the message with the actual value is probably lost. The copies are also made with dup, which returns the lowest free number. If the program starts with standard input closed, dup(STDIN_FILENO) returns -1 and dup(STDOUT_FILENO) returns 0. The following close(STDIN_FILENO) then closes the only copy of standard output, and the loop has nothing valid to restore.

I want the restoring tied to scope, so a small class closes one stream in its constructor and puts it back in its destructor. A try and catch around the block would also work, but it would have to repeat the restoring or rethrow by hand, whereas a destructor covers the normal path and the exception path alike. The class makes its copy with fcntl and F_DUPFD, with STDERR_FILENO + 1 as the lower bound, so the copy is always numbered 3 or higher. This matters even in an ordinary run: with one object per stream, input is closed before output is copied, and a plain dup would put the copy of standard output at 0, where the pipe should be able to go.

The text moves into a variable declared before the block, and the comparison follows the block. The ChildProcess is declared after the two stream objects, so it is destroyed first, and the streams return once it is gone. If the constructor throws because no pipe can be made, descriptors 0 and 1 stay closed today; with the new code, unwinding restores both before googletest reports the exception. If the child delivers "rea", the comparison with "read" fails either way, but the message then reaches the real standard output. If standard input is closed from the start, its copy is -1, dup2 fails harmlessly and the stream stays closed as it was, while standard output comes back from a copy numbered at least 3.

The check itself keeps its strength: numbers 0 and 1 are still free when the pipe is created, and the expected text is still "read". I do not add a test for the helper, because provoking its failure path would mean breaking the streams of the test program on purpose. The existing case already exercises closing and restoring on every run.

@@ -52,6 +52,25 @@
 // waitpid(-1) with WNOHANG fails with ECHILD only when this process has no child at all. A zombie
 // left unreaped would make it return 0 instead.
 bool HasNoChild() { return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+
+// Closes a standard stream and restores it in the destructor, so that an exception restores it too.
+// The copy gets a number above those of the standard streams, which leaves these free for a pipe.
+class ClosedStream {
+ public:
+  explicit ClosedStream(int stream) : stream_(stream), copy_(::fcntl(stream, F_DUPFD, STDERR_FILENO + 1)) {
+    ::close(stream_);
+  }
+  ~ClosedStream() {
+    ::dup2(copy_, stream_);
+    ::close(copy_);
+  }
+  ClosedStream(const ClosedStream&) = delete;
+  ClosedStream& operator=(const ClosedStream&) = delete;
+
+ private:
+  int stream_;
+  int copy_;
+};
 
 TEST(ChildProcess, ReturnsWhatTheChildWrites) {
   ChildProcess process([](int pipe) { WriteText(pipe, "twelve notes and a half"); });
@@ -208,22 +227,16 @@
 }
 
 TEST(ChildProcess, WorksWhereItsPipeHasTheNumberOfAStandardStream) {
+  std::string text;
   // Closing 0 and 1 makes them the lowest free numbers, so the pipe created next may take them.
-  // The duplicates kept here restore both streams afterwards.
-  const std::array<int, 2> kept{::dup(STDIN_FILENO), ::dup(STDOUT_FILENO)};
-  ::close(STDIN_FILENO);
-  ::close(STDOUT_FILENO);
   {
+    const ClosedStream input(STDIN_FILENO);
+    const ClosedStream output(STDOUT_FILENO);
     ChildProcess process([](int pipe) { WriteText(pipe, "read"); });
-    EXPECT_EQ(AllOf(process), "read");
-  }
-  for (const int stream : {STDIN_FILENO, STDOUT_FILENO}) {
-    // kept holds the copy of stdin at index 0 and the copy of stdout at index 1, so each stream
-    // number is also its index.
-    const int copy = kept.at(static_cast<std::size_t>(stream));
-    ::dup2(copy, stream);
-    ::close(copy);
-  }
+    text = AllOf(process);
+  }
+  // Compared only after stdout is restored, because a failure is reported there.
+  EXPECT_EQ(text, "read");
 }
 
 TEST(ChildProcess, LimitsFilesAndProcessorTimeOfTheChild) {
